A D field is read only when all eight of its bytes are digits. A date written with a space in place of the leading zero of the month or day, such as "1998 3 7", reads as null with a warning, although its meaning is clear. The loss becomes permanent when such a table is restructured. Please have these dates read as the dates they stand for, without a warning. A year of fewer than four digits, or a day that does not exist, should still be reported as it is now, and dates should still be written zero-padded.

The Date case in decodeField first returns null quietly for a field of blanks, NULs or eight '0' characters. After that it demands that each of the eight bytes lies between '0' and '9', and keeps the answer in a single flag, digits. If any byte fails, y, m and d stay at 0, a warning is sent and the field becomes null. A space in the tens place of the month therefore has the same effect as a letter in the middle of the year.

Take a field holding "1998 3 7". The bytes at positions 4 and 6 are spaces, so digits ends up false. The present lines warn that '1998 3 7' is not a date and return null. Such bytes are what a program gets when it formats month and day to a width of two without asking for zeros, so probably some writer somewhere has produced them. There is only one sensible reading, 7 March 1998.

A null here matters beyond display. Restructuring takes a date value through decodeField and hands the result to encodeField for the new table, so a date that cannot be read is written out as an empty one. The warning tells the user about it, but the new table no longer holds the date. Reading the value correctly lets that same route carry the date over, and because dateDigits builds zero-padded text, the rewritten field comes out as "19980307".

I want the tolerance to be narrow. A blank is accepted only in the tens place of the month and of the day, where it can only mean zero. The units place must always hold a digit, so "199803  " with no day at all is still refused. The year keeps its four-digit rule, because a year field of "  98" could mean the year 98 or 1998 and the decoder has no basis for choosing. Only the space character counts as padding; a NUL inside a partly filled date looks more like damage than formatting.

The simplest alternative would be to turn every space into '0' before the existing check. That would read "199803 7" properly, but it would also turn "  980307" into year 98 and "1998031 " into 10 March, which invents data. Loosening the digits loop by position would work, yet the loop and the arithmetic below it would then both need to know about the padding. I prefer a small function, twoDigits, that reads a pair of characters and is told whether a leading space is allowed, and a second one, dateFromDigits, that joins the four pairs and asks Date::validYmd about the result.

With that in place, "1998 3 7" gives the pairs 19, 98, 3 and 7, hence year 1998, month 3 and day 7, and the field decodes to that date with no warning. "1998 230" gives month 2 and day 30. Date::validYmd should turn that down, so the field still becomes null and the message is still "'1998 230' is not a date". Fields made only of digits produce the same year, month and day as today, since century times 100 plus the last two year digits equals the present sum, and the null checks before the parsing stay where they are.

Two effects on callers deserve a thought. When a record is updated, a field whose decoded value equals the new one is skipped, so an untouched "1998 3 7" should keep its bytes until someone changes that date. Index keys are also built from decodeField, so a record with such a date now yields a real key where it used to yield null. An index file written earlier may hold a different key for that record, and whether regenerating the index is needed in that case still has to be checked.

A test should decode "1998 3 7", "199803 7" and "1998 307" and expect the same date as "19980307", with the warning callback never called. It should also pin the refusals: "  980307", "199803  " and "1998 230" each give null and one warning. Finally, encoding the date decoded from "1998 3 7" should store "19980307", which fixes the rule that the padding is tolerated on reading and never written.

@@ -2,7 +2,8 @@
  * Converts one field's bytes in a dBase, FoxPro or Visual FoxPro record into a Value and back,
  * choosing the byte layout by the field's codec. decodeField checks the field's null bit first,
  * then reads blank or unparsable bytes as null; bad bytes also send a message naming the record
- * and field through ctx.warn. encodeField sets or clears the null and length bits in the header's
+ * and field through ctx.warn. A D field may pad its month or day with a space instead of a zero.
+ * encodeField sets or clears the null and length bits in the header's
  * null-flags field, then checks and writes the value, throwing EngineError::InvalidValue with the
  * field's name when it does not fit. Numbers pass through normalizeNumber, splitDecimal and
  * roundDecimal, so the stored text is rounded and has the field's exact decimals. Memo contents
@@ -73,13 +74,35 @@
 }
 
 // Builds the eight YYYYMMDD digits of a D field, zero-padded, so year 45 becomes "0045". Callers
-// check validDate first, so the year always has at most four digits.
+// check validDate first, so the year always has at most four digits. Month and day always get their
+// leading zero here, although dateFromDigits also accepts a space in that place.
 std::string dateDigits(Date d) {
     int y, m, dd;
     d.toYmd(y, m, dd);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
     return buf;
+}
+
+// Reads two characters as a number from 0 to 99, or returns -1. With spacePadded a space may stand
+// for the leading zero, so " 3" gives 3. The second character must always be a digit.
+int twoDigits(const uint8_t* p, bool spacePadded) {
+    bool tens = p[0] >= '0' && p[0] <= '9';
+    if (!tens && !(spacePadded && p[0] == ' ')) return -1;
+    if (p[1] < '0' || p[1] > '9') return -1;
+    return (tens ? (p[0] - '0') * 10 : 0) + (p[1] - '0');
+}
+
+// Reads the eight bytes of a D field. Some writers pad the month and day with a space, so
+// "1998 3 7" is 1998-03-07. The year needs all four digits, because "  98" would be ambiguous.
+bool dateFromDigits(const uint8_t* p, Date& out) {
+    int century = twoDigits(p, false), year = twoDigits(p + 2, false);
+    int m = twoDigits(p + 4, true), d = twoDigits(p + 6, true);
+    if (century < 0 || year < 0 || m < 0 || d < 0) return false;
+    int y = century * 100 + year;
+    if (!Date::validYmd(y, m, d)) return false;
+    out = Date::fromYmd(y, m, d);
+    return true;
 }
 
 std::string currencyText(int64_t v) {
@@ -401,22 +424,15 @@
         default: return Value::null();
         }
     case Codec::Date: {
-        // Blanks, NULs and "00000000" all read as null. Other bytes must be eight digits forming a
-        // valid year, month and day.
+        // Blanks, NULs and "00000000" all read as null. Other bytes must form a valid year, month
+        // and day, where a space may replace the leading zero of the month or day.
         if (blankOrZero(p, 8) || allBytes(p, 8, '0')) return Value::null();
-        int y = 0, m = 0, d = 0;
-        bool digits = true;
-        for (int i = 0; i < 8; ++i) digits = digits && p[i] >= '0' && p[i] <= '9';
-        if (digits) {
-            y = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-            m = (p[4] - '0') * 10 + (p[5] - '0');
-            d = (p[6] - '0') * 10 + (p[7] - '0');
-        }
-        if (!digits || !Date::validYmd(y, m, d)) {
+        Date date;
+        if (!dateFromDigits(p, date)) {
             warn("'" + std::string(trimmed(p, 8)) + "' is not a date");
             return Value::null();
         }
-        return Value::date(Date::fromYmd(y, m, d));
+        return Value::date(date);
     }
     case Codec::MemoRef: {
         uint32_t block = 0;
